Rework how doubles are written as text. toFixed promises exactly the requested number of decimals, but once the text outgrows an internal limit it silently returns the shortest form instead, possibly with an exponent. Any finite value should come out in fixed notation with the full number of decimals, however many are asked for. doubleToString, which writes the numbers in option lists and colour texts, builds several temporary strings and parses its own exponent back for each number. It should do less work per number while returning exactly the same texts as today.

toFixed writes into a buffer of 400 characters with std::to_chars, and when that reports an error it returns doubleToString(value). The comment there says so openly: the largest double has 309 digits before the point, so 89 decimals still fit beside a sign and the point, and anything longer goes to the other function. The header, however, promises fixed notation with exactly `decimals` decimals, and it mentions no limit.

The fallback breaks that promise in two ways. toFixed(0.5, 400) needs 402 characters, so it returns "0.5", which has one decimal instead of 400. toFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which is also 402 characters, so it returns "1e+300". That is not fixed notation at all, and a caller has no way to notice the switch other than inspecting the text.

The callers I know of ask for few decimals: the demo project tool uses 4, and the tests use 4 and 0. Those texts are far below the limit, so they must stay as they are. The weakness is therefore one of contract rather than of daily output, but a formatting function that changes notation according to length is a trap for the next caller.

The obvious repair is a larger buffer, or a loop that grows a string until to_chars succeeds. A larger buffer alone only moves the limit. A growing string works, but it asks to_chars for precisions that carry no information, and I would rather not depend on how each standard library treats an enormous precision argument.

A double offers a better bound. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends after at most 1074 decimals. numeric_limits gives that number as digits minus min_exponent, which is 53 + 1021. I can let to_chars write at most that many decimals and append the remaining ones as zeros. Nothing is lost or rounded differently, because every decimal past that point really is zero.

The longest text to_chars then has to produce is a sign, 309 digits, a point and 1074 decimals, or 1385 characters. A buffer of 1400 on the stack holds it with a little to spare, so the error case disappears together with the fallback. toFixed(0.5, 400) becomes "0.5" followed by 399 zeros, and toFixed(1e300, 100) becomes the 301 digits of that double, a point and 100 zeros.

Two inputs need care here. Infinity and NaN come out of to_chars as words, so zeros must not be appended to them; the padding is therefore conditional on std::isfinite, and their spelling stays whatever to_chars gives today. A negative `decimals` passes through std::min unchanged and reaches to_chars exactly as it does now. A huge count does produce a correspondingly huge string, which is what the caller has asked for.

The other half of the work is doubleToString. It writes the scientific form into a buffer, copies that into `sci`, erases the sign from the front, copies the part before the 'e' into `digits`, removes the point from it, and makes one more string from the exponent just so that std::stoi can read it. The branches that lay out the result then create further temporaries with substr. All of this happens for each number, and the function serves the option lists and colour texts, where one RGB colour already takes three calls.

None of those copies is needed. The shortest form of a double has at most max_digits10 digits, which is 17, so the digits fit in a small array beside their count and the exponent. I want a small struct for that, filled in one pass over the to_chars buffer. The exponent can be read in place with std::from_chars, provided that a leading '+' is skipped first, because from_chars does not accept one.

With the digits in that form, the layout falls into two cases, plain and scientific, and each becomes a function that appends to one output string using string_view slices. Reserving the output once is enough. The longest possible text is a negative value just above the exponent threshold, with a sign, "0.", five zeros and 17 digits, so 25 characters. The only other string left is the one std::to_string makes for an exponent of at most three digits.

The boundaries between the two cases have to survive exactly. The present code works with n, which is exponent + 1, and uses plain digits for n from -5 to 21. In terms of the exponent itself, that is -6 to 20. I prefer to compare the exponent directly, since it is the number a reader sees in the scientific text, and two named constants make the range easier to check than three chained conditions on n.

Two inputs confirm the translation. For 150 the scientific text is "1.5e+02"; today k is 2 and n is 3, so one zero and ".0" are added and the result is "150.0". In the new form the exponent is 2, so three digits belong before the point, and the same zero and ".0" follow. For 0.00015 n is -3 today, which gives three zeros after "0."; the new form has exponent -4 and writes -exponent - 1 zeros, which is also three.

The sign moves as well. Today it is recognised as the first character of `sci`, whereas I pass std::fabs(value) to the digit extraction and write '-' when value is below zero. The comment above that code says that zero is handled apart because of -0.0, and NaN and the infinities return at the top of the function, so the comparison only ever sees finite values other than zero. The result is the same and the digit code never meets a sign.

Tests should pin toFixed where it used to give up: 0.5 with 400 decimals, 1e300 with 100, and something beyond 1074 decimals to exercise the padding, checking both the length and the absence of an 'e'. For doubleToString the edges are what matter: 1e-6 and 1e-7, 1e20 and 1e21, a value with 17 digits, and a negative value from each layout. The comment at the top of the source also says that toFixed falls back on doubleToString, which stops being true, so it has to be corrected along with the code.

@@ -1,20 +1,28 @@
 /*
  * Converts doubles to and from text and rounds them, without depending on the locale. readDouble
  * reads a number at the start of a text and parseDouble builds on it by demanding that the whole
- * text is used. doubleToString gives the shortest text that reads back as the same value; toFixed
- * falls back on it and requireFinite uses it for its messages.
+ * text is used. doubleToString gives the shortest text that reads back as the same value, and
+ * requireFinite uses it for its messages. toFixed writes as many decimals as it is asked for,
+ * whatever the length of the text.
  */
 #include <pkg_core/double_extension.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace DoubleExtension {
 
 namespace {
+
+// Every finite double is a whole multiple of 2^-1074, so written out exactly it has at most 1074
+// decimals. All decimals after those are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // Called before rounding because a NaN would otherwise reach a cast to long long, which is
 // undefined.
@@ -121,13 +129,18 @@
 }
 
 std::string toFixed(double value, int decimals) {
-    // The largest double has 309 digits before the point, so with a sign and the point 89 decimals
-    // still fit. Anything longer is written by doubleToString instead.
-    char buf[400];
+    // The largest double has 309 digits before the point, so with a sign, the point and
+    // kMaxExactDecimals decimals a text has at most 1385 characters and always fits.
+    char buf[1400];
+    const int written = std::min(decimals, kMaxExactDecimals);
     const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return doubleToString(value);
-    return std::string(buf, res.ptr);
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
+    std::string out(buf, res.ptr);
+    // Infinity and NaN are written as words, which take no decimals.
+    if (std::isfinite(value) && decimals > written) {
+        out.append(static_cast<std::size_t>(decimals - written), '0');
+    }
+    return out;
 }
 
 // The tolerance does not grow with the values. Above about 8.4 million neighbouring doubles lie
@@ -158,6 +171,82 @@
 
 }  // namespace DoubleExtension
 
+namespace {
+
+// Values whose first digit stands for a power of ten in this range are written without an exponent:
+// 1e-6 gives "0.000001" and 1e20 all its 21 digits, but 1e-7 gives "1e-7" and 1e21 gives "1e+21".
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 20;
+
+// A sign, "0.", five zeros and 17 digits; every other layout is shorter.
+constexpr std::size_t kLongestText = 25;
+
+// The shortest digits that read back as the same value, with neither sign nor point, and the power
+// of ten that the first of them stands for: 150 has the digits "15" and the exponent 2.
+struct ShortestDigits {
+    // 17 digits are enough to tell any two doubles apart.
+    std::array<char, std::numeric_limits<double>::max_digits10> chars{};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view view() const { return std::string_view(chars.data(), count); }
+};
+
+// Takes a finite value above zero; the caller writes the sign.
+ShortestDigits shortestDigits(double magnitude) {
+    // The longest text looks like "1.7976931348623157e+308" and has 23 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const char* const e = std::find(buf, res.ptr, 'e');
+    ShortestDigits number;
+    for (const char* c = buf; c != e; ++c) {
+        if (*c != '.') number.chars[number.count++] = *c;
+    }
+    // from_chars takes a "-" but no "+".
+    const char* const first = e[1] == '+' ? e + 2 : e + 1;
+    std::from_chars(first, res.ptr, number.exponent);
+    return number;
+}
+
+// Writes the digits without an exponent and with at least one digit on either side of the point.
+void appendPlain(std::string& out, const ShortestDigits& number) {
+    const std::string_view digits = number.view();
+    if (number.exponent < 0) {
+        // 0.00015 has the exponent -4 and so three zeros between the point and "15".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) {
+        // 150 has the digits "15" and three places before the point, so one zero is added.
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
+        return;
+    }
+    // The point falls inside the digits: 1.25 has the digits "125" and one place before the point.
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+}
+
+// Writes one digit before the point, and the point only when more digits follow: "1.5e-7", "1e+21".
+void appendScientific(std::string& out, const ShortestDigits& number) {
+    const std::string_view digits = number.view();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    out += number.exponent >= 0 ? '+' : '-';
+    out += std::to_string(std::abs(number.exponent));
+}
+
+}  // namespace
+
 std::string doubleToString(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -166,49 +255,14 @@
 
     // Shortest round-trip digits, then laid out like the ECMAScript
     // Number-to-String rule (with ".0" added to whole values).
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
+    const ShortestDigits number = shortestDigits(std::fabs(value));
     std::string out;
-    if (sci.front() == '-') {
-        out = "-";
-        sci.erase(0, 1);
-    }
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    const int k = static_cast<int>(digits.size());
-    // For 150 the scientific text is "1.5e+02", so digits is "15", k is 2 and n is 3. The first
-    // branch then pads one zero and gives "150.0".
-    const int n = exponent + 1;  // value = 0.digits x 10^n
-
-    if (k <= n && n <= 21) {
-        out += digits;
-        out.append(static_cast<std::size_t>(n - k), '0');
-        out += ".0";
-    } else if (0 < n && n <= 21) {
-        // The point falls inside the digits: 1.25 has digits "125" and n = 1.
-        out += digits.substr(0, static_cast<std::size_t>(n));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out += "0.";
-        // Small values get -n zeros after the point: 0.00015 has n = -3 and so three zeros before
-        // "15".
-        out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
+    out.reserve(kLongestText);
+    if (value < 0) out += '-';
+    if (number.exponent >= kLowestPlainExponent && number.exponent <= kHighestPlainExponent) {
+        appendPlain(out, number);
     } else {
-        // Values too large or too small for plain digits keep an exponent: 1e21 has n = 22 and
-        // gives "1e+21", 1e-7 has n = -6 and gives "1e-7".
-        out += digits.substr(0, 1);
-        if (k > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += exponent >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(exponent));
+        appendScientific(out, number);
     }
     return out;
 }
